Several checks in the simulated drive's mode and log page tests can pass although the command under test failed. A command that never reached the drive, or a check condition with NO SENSE and ASC 0, counts as GOOD. Where zeros are expected, for a full tape, a cleaning cartridge or a drive without a cartridge, a refused command can look like the right answer, because the receive buffer starts out zeroed. The parameter walk for the empty drive can also end without checking anything. Such failures should make these tests fail, so that regressions in the drive are noticed.

Outcome reduces a ScsiResult to a pair of sense key and ASC, and nearly every refusal check goes through it. It looks at result.status first and returns {0, 0} when that is SCSISTAT_GOOD. The delivery field is never consulted. In ScsiResult the status member defaults to 0, which is also the value of SCSISTAT_GOOD, so a result that was never answered by the drive reads as GOOD. SimDrive can produce exactly that: StoreFailed sets delivery to Delivery::Failed and leaves status alone.

There is a second way to a false GOOD in the same function. It drops the ASCQ and returns {data.key, data.asc}. A check condition with key NO SENSE and ASC 0x00 therefore becomes {0, 0}, the same value as kGood. Filemark detected, with ASCQ 0x01, is such a sense. The existing EXPECT_TRUE on DecodeSense does not help, because that sense decodes without trouble.

The data side has a related weakness. DataIn hands the drive a zero-filled buffer, and SendToDrive returns that buffer less the residual whatever the status is. A refused command probably leaves the residual at its default of 0, since the drive's IllegalField answer takes no command to compute one from. The caller then receives a full buffer of zeros that the drive never wrote. That is harmless where a test expects nonzero bytes, but it defeats a test that expects zeros.

Three checks expect zeros without looking at the result. One is the remaining capacity of a full tape, read by the remaining lambda, another is the partition 0 maximum of a cleaning cartridge, and the last is the walk over the sequential access parameters of a drive with no cartridge. Take the cleaning cartridge and suppose that the drive refuses page 0x31 with INVALID FIELD IN CDB. Today cleanerPage.data is 36 zero bytes, bytes 24 to 27 equal Bytes(4, 0x00), and the test passes. With the status checked, Outcome gives {5, 0x24} where kGood is required, and the test fails with the sense in its message.

The walk is the weakest of the three. If the command is refused, none is 1024 zero bytes, every code reads as 0x0000, and all 85 rounds compare zeros with zeros. If the drive answers GOOD with just a 4-byte header, the loop body does not run at all and the test still passes. A status check catches the first case but not the second, so the walk also has to show how far it got. Parameters 0 to 6 are 12 bytes each and start at offset 4, so they end at offset 88, and at must reach at least that value. I set a lower bound rather than an exact one because the loop also admits code 7, and I do not want to pin whether the drive sends it.

For Outcome I prefer a distinct return value to another EXPECT inside the function. A pair of -1 and -1 equals none of the expected outcomes, so each existing comparison fails by itself and prints what it got. It also lets a plain test check Outcome with EXPECT_NE, without having to catch a test failure from inside a test. An undecodable sense still fails through the EXPECT_TRUE that is there now, and it then returns the same pair instead of {0, 0}.

For the data I want one small helper that sends the command, requires kGood through Outcome and returns the bytes. ModePage already checks the status by hand, so it can use the helper and gain the delivery check as well. The alternative is to fill the buffer in DataIn with a nonzero pattern. That would make the zero comparisons fail, but the message would show odd bytes instead of the sense that explains them. The status is the more direct thing to check.

For the cleaning cartridge I also compare the four bytes before the value. They are the parameter code 0x0003, the control byte and the length 4, so the zeros are tied to the maximum of partition 0 and not to an arbitrary stretch of the reply. The ordinary drive's page has the same layout, and the maximum sits at the same offset there.

These stricter checks rest on the drive answering LOG SENSE with GOOD when it holds a cleaning cartridge or none. CartridgeAccount documents that every figure is 0 in those situations, which only makes sense if the pages are still sent, so this probably holds. It is still worth confirming in the log page code.

A test of Outcome itself should pin the cases that motivate the change. A default ScsiResult is still kGood, each Delivery value other than Delivered is not kGood, and NO SENSE with ASC 0x00 and ASCQ 0x01 is not kGood either. One ordinary refusal, ILLEGAL REQUEST with ASC 0x26, should still come out as kBadParameterList, which shows that real sense passes through unchanged.

@@ -34,14 +34,22 @@
   return drive.Execute({cdb, DataDirection::Out, list, 60});
 }
 
-// Sense key and additional sense code, or 0/0 for GOOD.
+// What Outcome gives for a failure that has no sense key and code of its own to tell it from GOOD;
+// it equals none of the outcomes a test expects.
+const std::pair<int, int> kNoOutcome{-1, -1};
+
+// Sense key and additional sense code, 0/0 for GOOD, or kNoOutcome.
 std::pair<int, int> Outcome(const ScsiResult &result) {
+  // The status of a command the drive never answered stays 0, which would read as GOOD.
+  if (result.delivery != Delivery::Delivered) return kNoOutcome;
   // The ASCQ is dropped, so each expected outcome below is matched on sense key and ASC alone.
   if (result.status == SCSISTAT_GOOD) return {0, 0};
   ScsiSense data;
   // A failed result that carries no decodable sense fails the test here instead of passing as key
   // 0.
   EXPECT_TRUE(result.DecodeSense(&data));
+  // A check condition with NO SENSE and ASC 0 is not GOOD either.
+  if (data.key == SCSI_SENSE_NO_SENSE && data.asc == 0) return kNoOutcome;
   return {data.key, data.asc};
 }
 
@@ -53,12 +61,19 @@
 // ILLEGAL REQUEST with ASC 0x24, invalid field in CDB.
 const std::pair<int, int> kBadCdb{SCSI_SENSE_ILLEGAL_REQUEST, 0x24};
 
+// The data of a command the drive has to answer with GOOD. A refused command can leave the buffer
+// all zeros, which must not pass for zeros the drive sent.
+Bytes GoodData(SimDrive &drive, const Bytes &cdb, size_t room) {
+  DriveAnswer answer = DataIn(drive, cdb, room);
+  EXPECT_EQ(Outcome(answer.result), kGood);
+  return answer.data;
+}
+
 Bytes ModePage(SimDrive &drive, uint8_t page) {
   // Byte1 0x08 sets DBD, so the reply has no block descriptor and the page starts right after the
   // 4-byte mode parameter header. That is why the first four bytes are cut off below.
-  DriveAnswer answer = DataIn(drive, {0x1A, 0x08, page, 0, 0xFF, 0}, 255);
-  EXPECT_EQ(answer.result.status, SCSISTAT_GOOD);
-  return Bytes(answer.data.begin() + 4, answer.data.end());
+  const Bytes data = GoodData(drive, {0x1A, 0x08, page, 0, 0xFF, 0}, 255);
+  return Bytes(data.begin() + 4, data.end());
 }
 
 Bytes Concat(const Bytes &first, const Bytes &second) {
@@ -71,6 +86,20 @@
 
 // A MODE SELECT parameter list: header without block descriptor and Page.
 Bytes WithHeader(const Bytes &page) { return Concat({0x00, 0x00, 0x10, 0x00}, page); }
+
+// The checks below rest on Outcome: no failure may come out of it as GOOD.
+TEST(SimPages, OutcomeTellsFailuresFromGood) {
+  EXPECT_EQ(Outcome(ScsiResult{}), kGood);
+  for (const Delivery delivery : {Delivery::Timeout, Delivery::NoDevice, Delivery::Reset,
+                                  Delivery::Busy, Delivery::Failed}) {
+    ScsiResult lost;
+    lost.delivery = delivery;
+    EXPECT_NE(Outcome(lost), kGood) << "delivery " << static_cast<int>(delivery);
+  }
+  // Filemark detected: only the ASCQ, which Outcome drops, is not 0.
+  EXPECT_NE(Outcome(CheckCondition(SCSI_SENSE_NO_SENSE, 0x00, 0x01)), kGood);
+  EXPECT_EQ(Outcome(CheckCondition(SCSI_SENSE_ILLEGAL_REQUEST, 0x26)), kBadParameterList);
+}
 
 TEST(SimPages, DeviceConfigurationPage) {
   SimDrive drive;
@@ -363,8 +392,8 @@
 
   // Remaining capacity of partition 0, in MB.
   auto remaining = [&](SimDrive &d) {
-    DriveAnswer answer = DataIn(d, cdb, 36);
-    return Bytes(answer.data.begin() + 8, answer.data.begin() + 12);
+    const Bytes page = GoodData(d, cdb, 36);
+    return Bytes(page.begin() + 8, page.begin() + 12);
   };
   // A 2.5 MB block plus a setmark lowers the remaining value from 0x2EE0 = 12000 to 0x2EDD =
   // 11997.
@@ -382,9 +411,11 @@
   Profile cleaning;
   cleaning.cartridgeKind = sim::Medium::Cleaning;
   SimDrive cleaner(cleaning);
-  DriveAnswer cleanerPage = DataIn(cleaner, cdb, 36);
-  // Bytes 24-27 are the partition 0 maximum, which is zero for a cleaning cartridge.
-  EXPECT_EQ(Bytes(cleanerPage.data.begin() + 24, cleanerPage.data.begin() + 28), Bytes(4, 0x00));
+  const Bytes cleanerPage = GoodData(cleaner, cdb, 36);
+  // Bytes 20-27 are the partition 0 maximum with its parameter header; the value in bytes 24-27 is
+  // zero for a cleaning cartridge.
+  EXPECT_EQ(Bytes(cleanerPage.begin() + 20, cleanerPage.begin() + 28),
+            (Bytes{0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
 
   Profile without;
   without.capacityPage = false;
@@ -466,15 +497,18 @@
   // Clearing both present and loaded gives a drive with no cartridge at all.
   empty.State().present = false;
   empty.State().loaded = false;
-  const Bytes none = DataIn(empty, {0x4D, 0, 0x4C, 0, 0, 0, 0, 0x04, 0x00, 0}, 1024).data;
+  const Bytes none = GoodData(empty, {0x4D, 0, 0x4C, 0, 0, 0, 0, 0x04, 0x00, 0}, 1024);
   // Walks the 12-byte parameters while the code is 0x0000-0x0007 and checks that each 8-byte value
   // is zero.
-  for (size_t at = 4; at + 12 <= none.size() && none[at] == 0 && none[at + 1] <= 7; at += 12) {
+  size_t at = 4;
+  for (; at + 12 <= none.size() && none[at] == 0 && none[at + 1] <= 7; at += 12) {
     EXPECT_EQ(Bytes(none.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                     none.begin() + static_cast<std::ptrdiff_t>(at) + 12),
               Bytes(8, 0))
         << "parameter " << int{none[at + 1]};
   }
+  // Parameters 0-6 end at byte 88: a walk that stops sooner has missed some of them.
+  EXPECT_GE(at, 88u);
   EXPECT_EQ(Bytes(sequential.end() - 8, sequential.end()),
             (Bytes{0x01, 0x00, 0x03, 0x04, 0, 0, 0, 0}));
 
